KeyText spells the key code of a small ASCII letter as its capital, but writes small accented Latin-1, basic Greek and Cyrillic letters as they are. Those should come out as capitals too, so that a letter key reads alike on these keyboards.

For a code below 0x80, keyName passes the character through asciiUpper, so 0x61 and 0x41 both give "A". A character code from 0x80 upwards goes straight into appendUtf8 with no such step. The same letter key therefore has two spellings outside ASCII: 0xe4 gives "ä" and 0xc4 gives "Ä". KeyText is meant to give Qt's portable text, where a letter stands for its capital, and scripts write their key actions with it, so the difference would end up in script text.

The mapping belongs just before the UTF-8 encoding, where the code is still one character. I could reach for towupper, but its result depends on the process locale and on the width of wchar_t, and a key's spelling should depend on neither. Widening asciiUpper does not work either, since it takes a single char. In the three alphabets I want, most capitals sit at a fixed distance from the small letters, so a few range checks are enough and no table is needed. Basic Greek here means the unaccented alphabet.

The ranges have exceptions. In Latin-1, 0xf7 is the division sign and must stay, while 0xff has its capital outside the block, at 0x178. The sharp s at 0xdf lies below the range and stays as it is. In Greek, the final sigma 0x3c2 shares the capital 0x3a3 with the ordinary sigma; subtracting 0x20 would give the unassigned 0x3a2. Cyrillic needs two distances: 0x20 for 0x430 to 0x44f, and 0x50 for 0x450 to 0x45f. With this, 0xe4 gives "Ä", and 0x444, which gives "ф" today, gives "Ф". Capitals and characters outside these ranges, such as 0x20ac, keep their present text.

Only the written text changes. ParseKey is documented to take ASCII characters as keys, so what scripts can read is unaffected. The comment above keyName has to mention the capitals. Tests should pin both ends of each range, the two sigmas, 0xf7, 0xdf and 0xff, and one capital such as 0xc4 that must come out unchanged.

@@ -82,8 +82,20 @@
   }
 }
 
-// The key's own name; a character key other than ASCII as its UTF-8, a key
-// code without a name as nothing.
+// The capital of a small letter of Latin-1, the basic Greek alphabet or
+// Cyrillic, whatever the locale; any other character as it is.
+char32_t letterUpper(char32_t c) {
+  if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return c - 0x20;  // 0xf7 is the division sign
+  if (c == 0xff) return 0x178;                               // y with diaeresis: its capital is not in Latin-1
+  if (c == 0x3c2) return 0x3a3;                              // the final sigma shares the capital of the other
+  if (c >= 0x3b1 && c <= 0x3c9) return c - 0x20;
+  if (c >= 0x430 && c <= 0x44f) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45f) return c - 0x50;
+  return c;
+}
+
+// The key's own name; a character key other than ASCII as its UTF-8, a small
+// letter as its capital (letterUpper), a key code without a name as nothing.
 std::string keyName(int code) {
   for (const KeyName& k : kKeyNames) {
     if (code == k.code) return k.name;
@@ -92,7 +104,7 @@
   if (code > 0 && code < 0x80) return std::string(1, asciiUpper(static_cast<char>(code)));
   std::string out;
   if (code >= 0x80 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff)) {
-    appendUtf8(out, static_cast<char32_t>(code));
+    appendUtf8(out, letterUpper(static_cast<char32_t>(code)));
   }
   return out;
 }
